SetSize, Stretch and Place in RectTransform always rewrite both axes. A bar that spans its parent's width but has a fixed height, or a rectangle that needs only a new width, therefore cannot be described with them without restating the other axis or writing the layout fields by hand. Let a caller pass NaN for an axis to these three setters to mean "leave this axis exactly as it is". For Stretch and Place, a NaN in any argument's component should keep that whole axis. Calls with ordinary numbers must give the same layout as today.

The three setters treat the rectangle as one unit. SetSize assigns both components of sizeDelta, while Stretch and Place assign anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition whole. That suits a background that fills its parent or an icon of fixed size. It does not suit the common mix, which is stretched on one axis and fixed on the other. Calling Stretch and then Place doesn't help, because Place overwrites both axes of everything that Stretch has just set.

For SetSize there is a workaround, which is to pass the current height back together with the new width. It isn't exact, though. SetSize subtracts the anchors' share of the parent from the size it gets, and the size was made by adding that share to the delta. Take a height stretched over a parent 1920 high with a delta of 0.1. The height as a float is about 1920.09998, so after the round trip the delta is about 0.09998 instead of 0.1. Axis::operator= compares exactly, so it sees a new value and marks the rectangle and its children stale, although the caller meant to leave the height alone.

I need some way for a caller to say "not this axis". The signatures are declared in the header and take plain Vec2 values, so the marker has to be a float value. Zero and negative numbers are already legitimate: a mask test closes a hole with SetSize({0, 0}), and offsets are often negative. NaN is the one value that no caller can usefully pass today. Currently it goes straight into sizeDelta or an anchor and makes the computed rectangle NaN as well. Giving it a meaning therefore takes nothing away from a working call.

The rule should be the same in all three setters: a NaN on an axis leaves that axis untouched. I considered a finer rule for Place, where a NaN size would keep only sizeDelta and the other fields would still be written. That sets a trap. On a stretched axis with a delta of 0, moving both anchors to one point while keeping the delta would collapse the rectangle to width 0. Keeping the whole axis avoids this, and it is also the only natural reading for Stretch, whose offsets don't correspond one to one to stored fields.

Stretch and Place write the same five fields and differ only in the values. I'll put one axis of those values in a small file-local struct, AxisLayout, and let a function WriteAxis check them for NaN and write them through a pointer to LayoutVec2's x or y. Each setter then becomes two calls, and the check exists once for both. SetSize touches only sizeDelta, so two conditions on s.x and s.y are enough there.

In Stretch I don't need to test the offsets separately. The delta is their difference and the position is half their sum, so a NaN in either offset makes both results NaN, and WriteAxis skips the axis. This also covers a call where only one of the two offsets is NaN: the axis stays as it was and is not half stretched. In Place every argument goes into AxisLayout directly, so a NaN anchor, position, size or pivot component has the same effect. The default pivot does not overwrite a kept axis either, because the other NaN values already stop the write.

Here is the mixed case with numbers, for a bar across the top of a parent 1080 wide. Stretch({0, NaN}, {0, NaN}) followed by Place({NaN, 1}, {NaN, 0}, {NaN, 120}, {NaN, 1}) leaves NaN in the x fields under the present code, so the rectangle has no usable width. Under the new code the first call sets only x, to anchors 0 and 1 with a delta of 0, which gives a width of 1080. The second call sets only y, to anchor 1, pivot 1 and a height of 120.

For SetSize, take anchors 0.25 and 0.75 in a parent 1000 wide and the call SetSize({600, NaN}). Both versions compute an x delta of 600 - 500 = 100. The present code also stores NaN as the y delta. The new code doesn't write sizeDelta.y at all, so the height keeps its exact value and that axis marks nothing stale.

For finite arguments the stored values are the same as before. Only the order of the writes changes in Stretch and Place, from field by field to axis by axis. Each write only marks cached values stale, and nothing in these functions reads the rectangle between two writes, so the order has no effect. One drawback is that a NaN from a faulty calculation now leaves the axis alone instead of visibly breaking the layout. I accept that, but the comment at the top of the file has to state the rule. The check also relies on std::isnan, so it is worth confirming that the build does not use fast-math flags.

Tests should pin the top bar, checking both its width and its height, and SetSize with NaN on each axis in turn, comparing the kept sizeDelta component exactly. A Stretch with only one NaN offset should leave all five fields of that axis unchanged. A Place with both axes NaN should leave the parent's childrenVersion unchanged, which shows that a kept axis causes no new layout. SetLocalPosition stays out of this, because it overrides a virtual function of Transform and a special meaning for NaN would then depend on the kind of transform.

@@ -3,10 +3,15 @@
  * Writes only mark the cached values stale, passing the mark down through the children, and
  * RefreshLocal computes them when they are next read. The setters work backwards from a wanted
  * size or position to the stored layout values.
+ *
+ * SetSize, Stretch and Place treat each axis by itself, and a NaN given for an axis leaves that
+ * axis exactly as it is. A bar 120 high across the top of its parent is Stretch({0, NaN}, {0, NaN})
+ * followed by Place({NaN, 1}, {NaN, 0}, {NaN, 120}, {NaN, 1}).
  */
 #include "platform/object/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/object/game_object.h"
 
@@ -14,6 +19,29 @@
 
 namespace {
 constexpr Rect kCanvasRect{-kCanvasWidth * 0.5f, -kCanvasHeight * 0.5f, kCanvasWidth, kCanvasHeight};
+
+// Picks the x or the y of a layout value.
+using AxisOf = LayoutVec2::Axis LayoutVec2::*;
+
+// The five layout values along one axis.
+struct AxisLayout {
+    float anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    bool HasNaN() const {
+        return std::isnan(anchorMin) || std::isnan(anchorMax) || std::isnan(pivot) || std::isnan(sizeDelta) ||
+               std::isnan(anchoredPosition);
+    }
+};
+
+// Writes all five values of one axis, or none of them if any is NaN: new anchors with an old
+// size delta would give a size that nobody asked for.
+void WriteAxis(RectTransform& rt, AxisOf axis, const AxisLayout& to) {
+    if (to.HasNaN()) return;
+    rt.anchorMin.*axis = to.anchorMin;
+    rt.anchorMax.*axis = to.anchorMax;
+    rt.pivot.*axis = to.pivot;
+    rt.sizeDelta.*axis = to.sizeDelta;
+    rt.anchoredPosition.*axis = to.anchoredPosition;
+}
 }
 
 Rect RectTransform::parentRect() const {
@@ -60,24 +88,25 @@
     Rect pr = parentRect();
     // RefreshLocal's sum turned round: for a width of 600 with anchors 0.25 and 0.75 in a parent
     // 1000 wide, the delta is 600 - 500 = 100.
-    sizeDelta = {s.x - (anchorMax.x - anchorMin.x) * pr.width, s.y - (anchorMax.y - anchorMin.y) * pr.height};
+    // A NaN axis is not written at all, so its delta keeps its exact value.
+    if (!std::isnan(s.x)) sizeDelta.x = s.x - (anchorMax.x - anchorMin.x) * pr.width;
+    if (!std::isnan(s.y)) sizeDelta.y = s.y - (anchorMax.y - anchorMin.y) * pr.height;
 }
 
 void RectTransform::Stretch(Vec2 offsetMin, Vec2 offsetMax) {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    pivot = {0.5f, 0.5f};
     // Offsets of 10 and -30 in a parent 1000 wide give a delta of -40 and a position of -10: a
-    // width of 960, set in by 10 at the low edge and 30 at the high one.
-    sizeDelta = {offsetMax.x - offsetMin.x, offsetMax.y - offsetMin.y};
-    anchoredPosition = {(offsetMin.x + offsetMax.x) * 0.5f, (offsetMin.y + offsetMax.y) * 0.5f};
+    // width of 960, set in by 10 at the low edge and 30 at the high one. If either offset is NaN,
+    // so are the delta and the position, and WriteAxis leaves the axis alone.
+    WriteAxis(*this, &LayoutVec2::x,
+              {0, 1, 0.5f, offsetMax.x - offsetMin.x, (offsetMin.x + offsetMax.x) * 0.5f});
+    WriteAxis(*this, &LayoutVec2::y,
+              {0, 1, 0.5f, offsetMax.y - offsetMin.y, (offsetMin.y + offsetMax.y) * 0.5f});
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivotAt) {
-    anchorMin = anchorMax = anchor;
-    pivot = pivotAt;
-    anchoredPosition = position;
-    sizeDelta = size;
+    // Both anchors at one point, so the size delta is the size itself.
+    WriteAxis(*this, &LayoutVec2::x, {anchor.x, anchor.x, pivotAt.x, size.x, position.x});
+    WriteAxis(*this, &LayoutVec2::y, {anchor.y, anchor.y, pivotAt.y, size.y, position.y});
 }
 
 Vec2 RectTransform::AnchorReference(const Rect& pr) const {
